A field's title is hard to find on the form in two cases. When a text box is the name box of a code, its kit-made title label is deleted, and nothing on the box says what it is called. When setFieldCaption words a label differently from the title, the form shows the caption, while messages still name the field by its title.

In both cases, hovering should show the title as a tool tip: over the name box, and over both the recaptioned edit and its label. Tips a screen has set itself must stay, and a caption that differs only in spacing needs no tip.

The title of a field does two jobs in this program: it is the text of the label beside the edit, and it is the name that messages use for the field. Two functions here separate those jobs. dropTitleOf deletes the kit-made label of a code's name box, and setFieldCaption puts another wording on the label through PlaceTitleLabel. In neither case does the present code give the user another way to see the title. It remains in the attribute record, and someone who reads it in a message has to guess which box is meant.

A tool tip suits this because it takes no room on the form. The labels are left out or reworded on purpose, since the code's title stands for both boxes and the form has its own wording, so putting the title back into the visible text would undo a layout decision. Adding the title to the caption would also widen the label, which is sized for its caption, and could push it into neighbouring controls. Changing the stored title to match the caption would alter the messages, which is a different matter and not wanted here.

The rule goes into one small helper, tipTitle, which takes a widget, the field's title and the wording shown beside the edit. If the two say the same thing, no tip is needed; otherwise the trimmed title becomes the tip. setFieldCaption passes the caption as the shown wording and applies the rule to both the label and the edit, because a user may hover over either. dropTitleOf passes an empty text, since the name box has no label of its own.

Take an edit titled "거래처명" that is given the caption "상 호". At present the label reads "상 호" and neither widget gets a tip from this call. With the new lines the label still reads "상 호", and both the label and the edit get the tip "거래처명". If the caption is "거 래 처 명" instead, the comparison ignores the blanks, finds the same words and sets no tip. Forms space out short words to fill a column, so a tip repeating what is already legible would only be noise.

For the name box, customerFields is the common case: its name edit is titled "거래처명" and is handed to popEdit as nameEdit. Today dropTitleOf sets LabelControl to nullptr and deletes the label, and the box is left without any title. Afterwards the label is removed just the same, but the box carries "거래처명" as its tip. A name box that never had a label currently leaves dropTitleOf at the null check. It has the same problem, so it now goes on to receive the tip; setting LabelControl to nullptr again and deleting a null pointer are both harmless there. A label supplied by the screen still ends the function early, because in that case the title is probably already on the form.

Tips set by the screen need care. The helper leaves a widget alone when its tip is neither empty nor equal to the trimmed title, so a hint a screen has written survives. A tip equal to the title is treated as the kit's own, which lets a later setFieldCaption clear it once the caption says the title again. I accept that a screen tip identical to the title would be cleared in that one case, since the label then shows the same words. A blank title trims to an empty text, so it never produces a tip.

No signature, caption, label position or ownership changes, so screens calling these functions need no change. The comments do need to follow: the description at the top should mention the tips, and the remark in popEdit about the name box losing its label should say that the title lives on as a tip.

A test should pin down the tip on a name box after popEdit, both with a kit-made label and with none, and its absence when the label came from the screen. For setFieldCaption it should cover a different caption, a merely spaced one, a return to the title's wording, and a tip set beforehand by the screen. It should also check that the label text remains the caption itself.

@@ -4,7 +4,8 @@
  * calls Init. The public makers choose the edit and record types, and popEdit also links the code
  * edit to its name edit, taking that name edit's kit-made title away first. Labels made here carry
  * a property marking them as the kit's, and later calls check it before deleting or renaming a
- * label.
+ * label. A name edit without a title label, and an edit captioned otherwise than its title, tell
+ * the title in a tool tip, since messages name the field by it.
  */
 #include "framework/kit/FieldKit.h"
 
@@ -56,13 +57,31 @@
     return edit;
 }
 
-// The name box of a code shows no title of its own.
+// A title or caption without its blanks: forms space short words out to fill a column.
+QString withoutBlanks(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Gives the widget the field's title as its tool tip when shown, the wording beside the edit,
+// says something else, and takes that tip back when shown says the title again. Any other tip is
+// the screen's own and is left alone.
+void tipTitle(QWidget* widget, const QString& title, const QString& shown) {
+    const QString tip = title.trimmed();
+    const QString present = widget->toolTip();
+    if (!present.isEmpty() && present != tip) return;
+    const bool told = withoutBlanks(shown) == withoutBlanks(title);
+    widget->setToolTip(told ? QString() : tip);
+}
+
+// The name box of a code shows no title of its own; its tool tip tells the title instead.
 void dropTitleOf(QWidget* nameEdit) {
     auto* name = qobject_cast<TkcEdit*>(nameEdit);
     if (!name || !name->Attribute()) return;
     QWidget* label = name->Attribute()->LabelControl;
     // A label the screen supplied lacks the property and is left alone.
-    if (!label || !label->property(kKitTitle).toBool()) return;
+    if (label && !label->property(kKitTitle).toBool()) return;
+    tipTitle(name, name->Attribute()->Title, QString());
+    // A box made without a label has none to delete, and the rest does nothing.
     name->Attribute()->LabelControl = nullptr;
     delete label;
 }
@@ -79,6 +98,11 @@
     // Sized anew for the caption, not kept at the title's width.
     label->resize(0, label->height());
     PlaceTitleLabel(edit, label, caption);
+    // Messages go on naming the field by its title, so both widgets tell it where the caption
+    // does not.
+    const QString title = bound->AttrTitle();
+    tipTitle(label, title, caption);
+    tipTitle(edit, title, caption);
 }
 
 TkcEdit* textEdit(QWidget* area, const QString& field, const QString& title,
@@ -106,8 +130,8 @@
     attr.JoinCritiriaValue = popup.category;
     attr.ChkReturnControl = popup.nameEdit;
     attr.DisplayControlList = popup.displayControls;
-    // Runs before the code edit is made, so the name box loses its title label while the code edit
-    // gets its own through made.
+    // Runs before the code edit is made, so the name box loses its title label, keeping the title
+    // as its tool tip, while the code edit gets its own label through made.
     dropTitleOf(popup.nameEdit);
     return made<TkcPopEdit>(area, attr, options);
 }
